When the bridge library runs out of native memory while making a result text, its Java methods can return null with no exception pending, so the caller gets a silent null and later an unrelated NullPointerException. We want a java.lang.OutOfMemoryError in that case, as when the JVM itself runs out.

There are two ways for a Java caller to get null from this code when a result text can't be made. In one, the JVM could not make the string, and `dynlib::new_string` leaves the Java exception pending, as its header promises. In the other, a C++ exception ends up in a `catch (...)` that just returns `nullptr`. This happens in the inner handler of `convert`, when even the "Error ..." text cannot be built, and in `Java_com_varnel_NorvocBridge_version`. Nothing is thrown on the Java side there, so the null carries no reason and probably surfaces later as a NullPointerException somewhere else.

I want the second way to look like the first: null plus a pending exception. Another error text is no alternative, because making a text is exactly what has just failed. `OutOfMemoryError` fits, since allocation failure is the realistic cause in both handlers. One small helper does the throwing and returns null, so each handler stays a single return statement. The plain C function has no `JNIEnv`, and its header already documents null for exhausted memory, so it is not part of this.

The helper first calls `ExceptionCheck`, because `FindClass` and `ThrowNew` must not be called with an exception pending, and an earlier exception says more about the cause anyway. If `FindClass` fails, it leaves its own exception pending, so returning null is still right. The message is a literal, so the helper allocates nothing on the C++ side, and I mark it `noexcept`. The comment above `convert` has to mention the new case.

Suppose `common::version_text()` throws `std::bad_alloc`. Today Java receives null and carries on, whereas with the helper the call ends in an `OutOfMemoryError` with the message "no native memory for the result text". If a conversion throws `std::bad_alloc` but the error text can still be made, the result remains "Error " followed by `e.what()`. A test would need a stand-in `JNIEnv` and a forced allocation failure. It should pin down that the error is thrown once, and that an exception already pending is not replaced.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// Null with a Java OutOfMemoryError pending, for when this side has no memory left to make
+// a result text. An exception that is already pending is kept, and when the error class
+// can't be found, the exception of FindClass is the one left pending.
+jstring throw_out_of_memory(JNIEnv* env) noexcept {
+  if (env->ExceptionCheck() == JNI_TRUE) return nullptr;
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error != nullptr) env->ThrowNew(error, "no native memory for the result text");
+  return nullptr;
+}
+
 // The result string of a conversion; an unreadable argument gives "Error <description>".
-// A pending Java exception (the JVM is out of memory) is left to the caller with null.
+// A pending Java exception (the JVM is out of memory) is left to the caller with null; when
+// this side can't even make the error text, an OutOfMemoryError is thrown to the caller.
 template <class Convert>
 jstring convert(JNIEnv* env, jstring arg, Convert convert_text) {
   try {
@@ -33,7 +44,7 @@
     try {
       return dynlib::new_string(env, std::string("Error ") + e.what());
     } catch (...) {
-      return nullptr;
+      return throw_out_of_memory(env);
     }
   }
 }
@@ -75,8 +86,8 @@
 JNIEXPORT jstring JNICALL Java_com_varnel_NorvocBridge_version(JNIEnv* env, jclass) {
   try {
     return dynlib::new_string(env, common::version_text());
-  } catch (...) {
-    return nullptr;
+  } catch (...) {  // out of memory on this side
+    return throw_out_of_memory(env);
   }
 }
 
